Several fireworks tests accept results they should reject. The check that five chosen pairs are true partners passes when a target has only one card, because the missing index halves to the same number as card 0. The five-singles test looks at the count alone, a fired target is not checked to have left the table, and the chain test looks only after its last shot.

These checks should fail on incomplete, repeated or out-of-range targets and on shots that remove nothing. The two five-target limits should hold over several random seeds, so that a faulty target choice is caught.

The clearest fault is in AtMostFivePairsAreChosen. The test adds partners side by side, so they sit at indexes 2k and 2k + 1, and it recognises a pair by comparing pair.first / 2 with pair.second / 2. That works for two real indexes. In this code, however, a second index of -1 marks a single card, and integer division in C++ truncates toward zero, so -1 / 2 is 0. Cards 0 and 1 also halve to 0.

Take a target of {0, -1} among four correct pairs. Under the present lines both halves are 0, so the pair check passes. The count is still five, and the sorted list holds -1 and 0 once each, so adjacent_find finds nothing either. The test is green although one rocket has no partner to fire at. The same holds for {1, -1}.

I replace the halving with pair.second == (pair.first ^ 1). Partners at 2k and 2k + 1 differ only in the lowest bit, so the expression gives the partner in either order: 0 gives 1, and 1 gives 0. For {0, -1} the expected partner is 1, the actual one is -1, and the check fails. I could keep the division and add a guard against negative numbers, but then the correctness of the pair would rest on two checks that have to be read together. One exact statement of the partner is easier to trust.

The singles flag belongs in that test too. FireworkTargets reports whether it holds pairs or single cards, and a table with six possible pairs must not claim singles. One expectation covers it, next to the count.

AtMostFiveSingles is weaker still, because it compares only the count with kFireworkTargetSlots. Five copies of card 0 would satisfy it, and so would five pairs that do not add up. The table has seven open cards with no two ranks that make 13, so the right answer is known: singles is set, every second index is -1, and the five first indexes are different cards of the table. I check all of that.

Both limit tests now need the same test for distinct cards, so I move it into a small function, expectDistinctCards. It also checks that each index is at least 0 and below the card count. Sorting and adjacent_find find repeats but say nothing about an index that names no card, which is the other half of why {0, -1} gets through. The function takes its vector by value, so the sorting inside it does not disturb the caller's list.

Both tests also try a single state of random_, the one the fixture starts with. chooseFireworkTargets is not a const member, and it probably draws from the random source when it picks among equal candidates, though I would still have to check that in its implementation. If it does, one seed exercises one choice out of many. I run each limit test over seeds 1 to 20 and rebuild the table for each seed. The expected properties do not depend on the draw: each card has one partner in the first table, and no pair exists in the second. If the choice turns out to use no randomness, the loop costs little and is still correct. SCOPED_TRACE puts the seed into every failure message, including those that come from the shared function.

The targets helper has a gap of its own. It builds a vector from begin() to begin() + found.count without looking at the count, and the array has kFireworkTargetSlots entries, which is five. A count of six would make the copy read past the array, so the test would have undefined behaviour instead of a clean failure. The limit test for singles uses a non-fatal EXPECT_EQ on the count before calling the helper, so the helper has to be safe by itself. With a count outside 0 to 5 it now records a failure and returns an empty vector. Valid counts give the same vector as before.

The fire helper returns the removal from the second tap without asking whether anything was removed. A tap that only moves the selection returns a RemovalResult at its defaults, with first and second both -1. Tests that ignore the returned value then notice only through wrong totals later, far from the target at fault. The result type says that first and second are the cards taken, with second at -1 for a single card, so a successful shot has to report exactly the target. I compare the two as a CardPair, and a failure prints both through the existing PrintTo. I leave the two taps and the direct removal as they are, because they imitate how the rockets fire.

FiredSinglesScoreFiveEachAndBreakTheChain checks the score and chain only after three shots. The chain starts at -2. If each single moved the chain one step toward zero, it would go to -1, then 0, then stay at 0, and the final expectation would pass although the chain was not broken by the first shot. Likewise, a total of 15 does not show that every shot scored five.

I therefore check after each shot that the score is 5, then 10, then 15, and that the chain is already 0. For the imagined stepping rule, the first shot leaves -1 and the test fails there. The existing final expectations stay, because they state the result for the whole table and also cover tableCount.

Only the tests change, so the program behaves as before. These expectations follow from the tables the tests build, the test's own name and the documented result fields. What needs confirming when the suite runs is that removal.first and removal.second follow the order of the taps, as their description says. I would also feed the pair check {0, -1} by hand once, to see it fail before relying on it.

@@ -25,6 +25,11 @@
     // Only the first `count` slots hold targets, so the rest of the fixed array is cut off before
     // comparing.
     std::vector<CardPair> targets(const FireworkTargets& found) const {
+        // A count outside the array would make the copy read past its end.
+        if (found.count < 0 || found.count > kFireworkTargetSlots) {
+            ADD_FAILURE() << "target count out of range: " << found.count;
+            return {};
+        }
         return {found.targets.begin(), found.targets.begin() + found.count};
     }
     // Fires one target the way the rockets do.
@@ -32,9 +37,16 @@
         // A negative second index marks a single card, which is removed directly. A pair is fired
         // as two taps: the first selects a card, and the removal comes with the result of the
         // second.
-        if (target.second < 0) return table_->removeSingleCard(target.first);
-        table_->selectclick(target.first);
-        return table_->selectclick(target.second).removal;
+        RemovalResult removal;
+        if (target.second < 0) {
+            removal = table_->removeSingleCard(target.first);
+        } else {
+            table_->selectclick(target.first);
+            removal = table_->selectclick(target.second).removal;
+        }
+        // A tap that removes nothing leaves the removal at its defaults, whose cards are both -1.
+        EXPECT_EQ((CardPair{removal.first, removal.second}), target);
+        return removal;
     }
 };
 
@@ -183,6 +195,15 @@
 
 class FireworkTargetTest : public BoostersTest, public ::testing::WithParamInterface<TargetCase> {};
 
+// Every index must name one of the table's `cardCount` cards, and no card may be chosen twice.
+void expectDistinctCards(std::vector<int> cards, int cardCount) {
+    for (int i : cards) EXPECT_TRUE(i >= 0 && i < cardCount) << i;
+    std::sort(cards.begin(), cards.end());
+    // After sorting, a card chosen twice would stand next to itself.
+    EXPECT_EQ(std::adjacent_find(cards.begin(), cards.end()), cards.end())
+        << ::testing::PrintToString(cards);
+}
+
 // Which card of a pair comes first is left open, so both orders are accepted.
 bool samePair(CardPair found, CardPair expected) {
     return found == expected || found == CardPair{expected.second, expected.first};
@@ -269,19 +290,22 @@
     // The ranks run 1 and 12, 2 and 11, up to 6 and 7. Each card has exactly one partner, so six
     // pairs compete for five slots.
     for (int rank = 1; rank <= 6; ++rank) builder.table(spade(rank)).table(heart(13 - rank));
-    build(builder);
-    const FireworkTargets found = table_->chooseFireworkTargets();
-    ASSERT_EQ(found.count, kFireworkTargetSlots);
-    std::vector<int> fired;
-    for (const CardPair& pair : targets(found)) {
-        // Partners sit at indexes 2k and 2k + 1, so halving both gives the same number only for a
-        // true pair.
-        EXPECT_EQ(pair.first / 2, pair.second / 2);  // the cards were added pair by pair
-        fired.insert(fired.end(), {pair.first, pair.second});
-    }
-    std::sort(fired.begin(), fired.end());
-    // After sorting, a card chosen twice would stand next to itself.
-    EXPECT_EQ(std::adjacent_find(fired.begin(), fired.end()), fired.end());
+    for (long seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        random_.seed(seed);
+        build(builder);
+        const FireworkTargets found = table_->chooseFireworkTargets();
+        EXPECT_FALSE(found.singles);
+        ASSERT_EQ(found.count, kFireworkTargetSlots);
+        std::vector<int> fired;
+        for (const CardPair& pair : targets(found)) {
+            // The cards were added pair by pair, so partners sit at indexes 2k and 2k + 1 and
+            // differ in the lowest bit alone. Halving would take a missing partner, -1, for card 0.
+            EXPECT_EQ(pair.second, pair.first ^ 1);
+            fired.insert(fired.end(), {pair.first, pair.second});
+        }
+        expectDistinctCards(fired, state().cardCount());
+    }
 }
 
 TEST_F(BoostersTest, WithoutAnyPairOpenSinglesComeFirstThenTheFaceDownOnes) {
@@ -309,8 +333,21 @@
     TableBuilder many;
     for (int rank = 1; rank <= 6; ++rank) many.table(spade(rank));  // no two of them add up to 13
     // Seven open cards compete for the five slots.
-    build(many.table(heart(1)));
-    EXPECT_EQ(table_->chooseFireworkTargets().count, kFireworkTargetSlots);
+    many.table(heart(1));
+    for (long seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        random_.seed(seed);
+        build(many);
+        const FireworkTargets found = table_->chooseFireworkTargets();
+        EXPECT_TRUE(found.singles);
+        EXPECT_EQ(found.count, kFireworkTargetSlots);
+        std::vector<int> fired;
+        for (const CardPair& single : targets(found)) {
+            EXPECT_EQ(single.second, -1);
+            fired.push_back(single.first);
+        }
+        expectDistinctCards(fired, state().cardCount());
+    }
 }
 
 // ---- Fireworks: firing
@@ -334,7 +371,14 @@
     build(TableBuilder().table(spade(2)).table(spade(3)).table(spade(4)).chain(-2));
     const FireworkTargets found = table_->chooseFireworkTargets();
     ASSERT_EQ(found.count, 3);
-    for (const CardPair& single : targets(found)) fire(single);
+    int expectedScore = 0;
+    for (const CardPair& single : targets(found)) {
+        fire(single);
+        // The first shot must already reset the chain, not just bring it a step closer to zero.
+        expectedScore += 5;
+        EXPECT_EQ(state().score, expectedScore);
+        EXPECT_EQ(state().comboChain, 0);
+    }
     EXPECT_EQ(state().score, 15);
     EXPECT_EQ(state().comboChain, 0);
     EXPECT_EQ(state().tableCount, 0);
